Column set-up writes settings even when the call or the control gives it nothing to base them on. A control that reports no width gets columns of width 0. A missing or empty client number format wipes the format the column already has. An empty sort field marks an unbound column as sorted, and an empty or lower-case "asc" direction shows as descending. A column whose position lies past the last one is left where it was if the control refuses that position. Such settings should leave the column alone, "asc" should count as ascending, and a refused position past the end should put the column last.

GridSpaltenEinrichten applies whatever it computes, and it assumes that each input behind a setting is present. The width comes from Grid.Breite(), the formats from zahlenformate, the sort mark from SortFeld and SortRichtung, and the position from a table written for a full set of columns. When one of these inputs is empty or does not fit, the code still writes a value, and that value is often worse than what the column had before.

The width is the simplest case. A Width step stores a share, and the apply loop writes s.wert.toDouble() * breite. With a share of 0.31 and a control 800 wide, that gives 248. If the control reports 0, which probably happens before it has been laid out, the same step writes 0, and every other Width step of the list does the same. Columns of width 0 cannot be read, and nothing in this call puts that right.

With a total that is not above zero, I want Width steps to do nothing. The column then keeps its present width, and a later set-up with a real width assigns the shares as usual. I considered substituting an assumed total such as 800, but that would invent a layout that has nothing to do with the window. For a control that is 800 wide, the result stays 248.

The number formats fail in a less obvious way. For dbCurrency, typformat writes zahlenformate.value(0), and a Zahlenformat step later writes zahlenformate.value(s.zahlenformat). QStringList::value returns an empty string for an index past the end, so no access fails, but the empty string is still written as the NumberFormat. The existing comments describe this as harmless, yet it replaces a format that may be perfectly good.

Take zahlenformate with the single entry "#,##0.00", a Currency column and a step that asks for entry 5. At present the type format sets "#,##0.00" first, and then the step overwrites it with an empty string. With the change, the step finds no entry and leaves "#,##0.00" in place. If the list has no entry 0 either, the column keeps the format it had in the grid.

An entry can also exist and be empty. The client record holds its formats as an array of eight strings that start out empty, and the recordset overload copies all of them into the list. Checking only the index against the list size would therefore miss the case of a client whose formats have not been filled. I test the looked-up text with isEmpty(), which covers both a missing and an empty entry. The copying loop must keep empty entries, because dropping one would shift the index of all those behind it.

The sort heading has two separate faults. spalteNamens compares DataField(i) with the name it is given, and an unbound column has an empty DataField. An empty SortFeld therefore matches the first unbound column, and that column gets a sort style. The right place for the fix is spalteNamens itself, since an empty name can never identify a column, whoever asks for it. Returning -1 there also keeps the rule in one place.

The second fault is the direction. Anything that is not exactly "ASC" becomes "Absteigend", including "asc" and an empty text. SQL keywords ignore case, so "asc" has to count as ascending. For an empty direction I prefer no mark at all to a guess; the first pass probably gives every column the plain heading style, which I should confirm. Text that is neither empty nor a form of "ASC" still gives "Absteigend", so "DESC" keeps its present result. I also trim the direction, because a stray blank carries no meaning there.

Positions need more care. Steps for columns the grid lacks are skipped, so a shorter data source can leave a step asking for position 8 in a control with six columns. Order counts from 0, so the last valid position is 5. The setter reports a refusal by returning false, but the loop ignores that result, and a refused column simply stays where it was.

I could clamp every position to the last column before writing it. That would change what a control receives today even where it accepts the larger number, and I have no reason to touch that. Instead the original position is tried first, and only if it is refused and also lies past the end is the last position written. In the example the control first gets 8 and then 5. Two such columns in sequence keep their relative order, since the second one goes behind the first.

A refusal for a position inside the valid range is a different matter. There the control cannot take the setting at all, and a second attempt with another number would be a guess, so I leave it as it is. A control that accepts no Order at all sees at most one more refused call for a position past the end, which does no harm.

These rules belong in small functions next to spalteNamens and typformat, because the format rule is needed both by the type format and by the step loop. The order of the tests in the loop has to stay as it is: Zellstil and value items are caught first, then format entries, then the individual properties. The step tables themselves do not change, so code that inspects the steps gets the same vector. Several comments describe the empty string or the plain multiplication, and they need to state the new behaviour.

Tests should use a fake Spaltenziel that starts with known values. They should pin that a Breite() of 0 writes no Width while 800 still turns 0.31 into 248, and that a short list and an empty entry both preserve an earlier format. For sorting, they should cover an empty field with an unbound column present, an empty direction, "asc" and "DESC". For positions, one fake should refuse numbers past its last column and another should accept them, so that the second shows that the original position still arrives unchanged.

@@ -5,7 +5,8 @@
  * type formats come first, then the sort heading, then the steps in vector order, so a later step
  * for the same column and property is set last, and several tables rely on that to refine a shared
  * base. A step whose column the grid lacks is skipped, which lets one table serve several data
- * sources.
+ * sources. A setting whose basis is missing is not made either: without a width of the control, a
+ * filled number format or a sort direction the column keeps what it has.
  */
 #include "framework/GridSpalten.h"
 
@@ -44,16 +45,19 @@
     return S(spalte, Spalteneigenschaft::NumberFormat, QString::fromUtf8(format));
 }
 // Stores an index into the caller's zahlenformate instead of a format text. The text is looked up
-// when the step is applied, so the table itself does not depend on the formats in force; an index
-// past the end of the list yields an empty string.
+// when the step is applied, so the table itself does not depend on the formats in force. An index
+// past the end of the list, or an entry that is empty, leaves the column's format as it is.
 Spaltenschritt Zahlenformat(const char* spalte, int eintrag) {
     Spaltenschritt s = S(spalte, Spalteneigenschaft::NumberFormat, QVariant());
     s.zahlenformat = eintrag;
     return s;
 }
+// p counts from 0 and is meant for a grid that has all columns of the table. Where the grid has
+// fewer and refuses p, the column goes to the end.
 Spaltenschritt Position(const char* spalte, int p) { return S(spalte, Spalteneigenschaft::Order, p); }
 // anteil is a share of the grid's width, not an absolute size. It is multiplied by Grid.Breite()
-// on application: 0.31 on a grid 800 wide gives 248.
+// on application: 0.31 on a grid 800 wide gives 248. A grid that reports no width keeps the
+// widths its columns have.
 Spaltenschritt Breite(const char* spalte, double anteil) { return S(spalte, Spalteneigenschaft::Width, anteil); }
 Spaltenschritt Gesperrt(const char* spalte) { return S(spalte, Spalteneigenschaft::Locked, true); }
 Spaltenschritt Verborgen(const char* spalte) { return S(spalte, Spalteneigenschaft::Visible, false); }
@@ -636,11 +640,52 @@
 
 // Compares the whole field name, unlike the visibility test, which accepts parts. "KontoNr"
 // therefore does not find "Konten.KontoNr". With duplicate names the first column wins; -1 means
-// not found.
+// not found. An empty name finds nothing: an unbound column has an empty DataField and would
+// otherwise pass for the column asked for.
 int spalteNamens(const Spaltenziel& g, const QString& name) {
+    if (name.isEmpty()) return -1;
     for (int i = 0; i < g.Spaltenanzahl(); ++i)
         if (g.DataField(i).compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Marks the heading of the sort column. Without a direction there is nothing to mark, and the
+// heading stays as it is. The direction is an SQL keyword, so "asc" counts like "ASC"; any other
+// text stands for descending.
+void sortierkopfSetzen(Spaltenziel& g, const QString& feld, const QString& richtung) {
+    const QString r = richtung.trimmed();
+    if (r.isEmpty()) return;
+    const int spalte = spalteNamens(g, feld);
+    if (spalte < 0) return;
+    const bool aufsteigend = r.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    g.SpalteSetzen(spalte, SE::HeadingStyle,
+                   aufsteigend ? QStringLiteral("Aufsteigend") : QStringLiteral("Absteigend"));
+}
+
+// Sets an entry of the client's number formats. value() gives an empty string for an index past
+// the end, and an entry the client has not filled is empty as well. Neither is a format, and
+// writing it would wipe the one the column has, for example the one of its type.
+void zahlenformatSetzen(Spaltenziel& g, int spalte, const QStringList& zahlenformate, int eintrag) {
+    const QString format = zahlenformate.value(eintrag);
+    if (format.isEmpty()) return;
+    g.SpalteSetzen(spalte, SE::NumberFormat, format);
+}
+
+// Sets a width as a share of gesamt. A control that has no width yet would turn each share into 0
+// and leave columns nobody can read, so the present width stays until a set-up with a real total.
+void breiteSetzen(Spaltenziel& g, int spalte, double anteil, double gesamt) {
+    if (gesamt <= 0) return;
+    g.SpalteSetzen(spalte, SE::Width, anteil * gesamt);
+}
+
+// Sets a display position. The tables number the columns of the full list, so a data source that
+// delivers fewer can leave a position past the last column. If the control refuses it, the column
+// goes to the end; several such columns keep their order, as each goes behind the one before.
+// A refusal within the range means the control cannot take the setting, and it is left at that.
+void positionSetzen(Spaltenziel& g, int spalte, int position) {
+    if (g.SpalteSetzen(spalte, SE::Order, position)) return;
+    const int letzte = g.Spaltenanzahl() - 1;
+    if (position > letzte) g.SpalteSetzen(spalte, SE::Order, letzte);
 }
 
 // Gives a column defaults that follow from its database type. The steps of the list run later and
@@ -649,8 +694,8 @@
     switch (typ) {
     case dao::dbInteger:
     case dao::dbLong: g.SpalteSetzen(spalte, SE::NumberFormat, QStringLiteral("General Number")); break;
-    // value() returns an empty string when the list is empty, where an index access would fail.
-    case dao::dbCurrency: g.SpalteSetzen(spalte, SE::NumberFormat, zahlenformate.value(0)); break;
+    // Without a filled entry 0 an amount keeps the format the grid has, like a type without a case.
+    case dao::dbCurrency: zahlenformatSetzen(g, spalte, zahlenformate, 0); break;
     case dao::dbSingle:
     case dao::dbDouble: g.SpalteSetzen(spalte, SE::NumberFormat, QStringLiteral("Standard")); break;
     case dao::dbBoolean:
@@ -781,12 +826,11 @@
     }
     if (grid && TabelleVerbergen) Grid.setVisible(true);
 
-    if (const int s = spalteNamens(Grid, SortFeld); s >= 0)
-        Grid.SpalteSetzen(s, SE::HeadingStyle,
-                          SortRichtung == QLatin1String("ASC") ? QStringLiteral("Aufsteigend") : QStringLiteral("Absteigend"));
+    sortierkopfSetzen(Grid, SortFeld, SortRichtung);
 
     // Read once before the steps, so that the shares refer to the same total even while columns
-    // change their widths.
+    // change their widths. It can be 0 for a control that is not laid out yet; the width steps
+    // are then passed over.
     const double breite = Grid.Breite();
     // Negative until a NeueSpalte step has run, which makes earlier "#neu" steps fall through the
     // test below.
@@ -813,8 +857,9 @@
         // general case.
         if (s.art == Spaltenschritt::Zellstil) Grid.Zellstil(i, s.anzeige, s.wert.toInt());
         else if (s.wertItem) Grid.WertHinzufuegen(i, s.wert.toString(), s.anzeige);
-        else if (s.zahlenformat >= 0) Grid.SpalteSetzen(i, SE::NumberFormat, zahlenformate.value(s.zahlenformat));
-        else if (s.eigenschaft == SE::Width) Grid.SpalteSetzen(i, SE::Width, s.wert.toDouble() * breite);
+        else if (s.zahlenformat >= 0) zahlenformatSetzen(Grid, i, zahlenformate, s.zahlenformat);
+        else if (s.eigenschaft == SE::Width) breiteSetzen(Grid, i, s.wert.toDouble(), breite);
+        else if (s.eigenschaft == SE::Order) positionSetzen(Grid, i, s.wert.toInt());
         else Grid.SpalteSetzen(i, s.eigenschaft, s.wert);
     }
 }
@@ -836,7 +881,9 @@
     };
     const MandantZustand& m = AktiverMandant();
     QStringList formate;
-    // Keeps the order of the entries, since the tables address the formats by index.
+    // Keeps the order of the entries, since the tables address the formats by index. An entry the
+    // client has not filled goes along as an empty text, so that those behind it keep their index;
+    // it is passed over when a format is set.
     for (const QString& f : m.Zahlenformate) formate << f;
     GridSpaltenEinrichten(Art, feldtyp, Grid, SortFeld, SortRichtung, AlleSpaltenZeigen, TabelleVerbergen, formate,
                           m.Direktverbindung);
